The engine can be left with the wrong monitoring state when a recorder is replaced or closed. If a recorder that feeds the monitor is reopened and the new input fails to open, the slot ends up empty but the engine keeps monitoring, and closing the recorder afterwards does not stop it. Closing has the opposite fault: it silences the engine only after waiting for the old thread, so it can cut off monitoring that a newer recorder has started meanwhile. Monitoring should stop when a failed reopen leaves it without a recorder, and a close should stop only its own recorder's monitoring.

The slot remembers in `monitor_connected` whether the engine's monitor input was handed to the open recorder. That flag is what `recorder_close` uses to decide whether to tell the engine to stop. Both faults come from the flag and the engine's own state changing at different moments, or from one changing without the other.

The first fault is in `recorder_start_locked`. Once past the busy check, it drops the old recorder, which joins its thread, and sets `slot.monitor_connected` to false. If `host` is null or `recorder_thread_start` answers an error, it returns that error without telling the engine anything. It cannot do so, because it receives no engine. `recorder_open` does have one, but it simply returns whatever the start function answers.

Take a slot with `monitor_connected` true and a device that no longer opens. Under the present lines the old recorder goes, the flag becomes false, and the caller gets the input's error while the engine still monitors at its previous gain. A later `recorder_close` reads false into its local `monitor_connected` and skips the two engine calls, so the one path that should tidy up no longer knows there is anything to do. Under the new lines the old flag is kept in `was_connected`. The same failure sets the monitor gain to 0.0f and sends `set_monitoring(false)` before the same error is returned.

The second fault is one of ordering in `recorder_close`. It copies the flag under the lock, releases the lock, waits for the thread in `recorder.reset()`, and only then silences the engine. The existing comment already admits that another command may use the slot during that join. Suppose the close has read true and is waiting, while another command opens a recorder and turns monitoring on for it. The close then wakes up and sends gain 0.0f and monitoring off, which hits the new recorder although its flag says connected. With the stop issued in the first locked block, any open has to wait for that block to finish, so its monitoring requests come after the stop and survive.

I considered leaving the stop where it is and checking the flag again after the join. That would depend on the exact order in which the monitoring code sets the flag and calls the engine, which I would still have to check. Stopping while the old recorder is being taken out needs no such assumption. It is also safe under the lock: `set_monitor_gain` is a shared control, and `set_monitoring` only queues a command for the control thread, so neither waits for an answer. The effect for a lone close is the same, except that the silence now begins just before the join instead of just after it.

For the opening side, the public signature of `recorder_start_locked` has to stay, since the tests call it directly without an engine. I therefore move its body into a file-local `replace_recorder` that also takes an engine pointer. `recorder_start_locked` forwards to it with `nullptr`, and `recorder_open` passes `&engine`. Stopping from `recorder_open` after the start function returns would be shorter, but by then the lock is free. That would recreate the very race I am removing from the close, and an error code alone would not tell whether the monitor had been connected.

A few cases must not change. "record.busy" returns before the old recorder is touched, so its monitoring has to go on, and it does, because that return comes before the flag is read. A successful reopen also leaves the engine alone: the comment there says that `recorder_monitor_apply` connects the kept input to the new recorder once the flag is down, and switching monitoring off in between might disturb the output stream that input belongs to. If the flag was already false, a failed open makes no engine call at all.

The two engine calls are now needed in three places, so they go into `stop_monitoring`, which accepts a null engine and does nothing then. This keeps the tolerance `recorder_close` has today, as its `engine` pointer may be null. The local `monitor_connected` in the close loses its purpose, and the opening comment of the file should mention when monitoring stops. The error codes and texts stay as they are.

A test can build an `EngineHandle` over a bare channel and read the commands it receives. It should pin down that a failed `recorder_open` with `monitor_connected` set sends one `cmd::Monitoring` with `on` false, that a busy one sends none, and that `recorder_close` still sends it for a connected recorder. The interleaving itself is harder to force, and would probably need a recorder whose thread is slow to end. Since `recorder_open` uses the process's audio host, the failure case also needs a virtual device set-up without a usable input.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the one recorder a slot holds, with the slot's lock guarding its fields.
  * Opening replaces the old recorder under the lock; closing takes everything out under it, joins
- * the thread outside it, then puts the monitor input back for the next recorder.
+ * the thread outside it, then puts the monitor input back for the next recorder. Monitoring left
+ * without a recorder, by a close or a failed opening, is stopped under the same lock.
  */
 #include "app/src/recorder/recorder_slot.h"
 
@@ -15,25 +16,56 @@
 
 namespace zv {
 
-AppResult<RecorderInfo> recorder_start_locked(RecorderSlot& slot,
-                                              std::shared_ptr<audio::host::AudioHost> host,
-                                              const std::optional<std::string>& device,
-                                              std::optional<uint32_t> preferred_rate,
-                                              std::optional<uint32_t> output_rate, EventEmitter emit) {
+namespace {
+
+// Silences the engine's monitoring and ends it; does nothing without an engine. Waits for no answer of
+// the control thread, so it may be called under the slot's lock.
+void stop_monitoring(const audio::EngineHandle* engine) {
+  if (!engine) return;
+  engine->set_monitor_gain(0.0f);
+  engine->set_monitoring(false);
+}
+
+// recorder_start_locked with the engine the old recorder may feed: its monitoring is stopped when that
+// recorder is closed and no new one opens.
+AppResult<RecorderInfo> replace_recorder(RecorderSlot& slot, const audio::EngineHandle* engine,
+                                         std::shared_ptr<audio::host::AudioHost> host,
+                                         const std::optional<std::string>& device,
+                                         std::optional<uint32_t> preferred_rate,
+                                         std::optional<uint32_t> output_rate, EventEmitter emit) {
   std::lock_guard lock(slot.mutex);
   if (slot.recorder && slot.recording) return Err{app_error_new("record.busy")};
   slot.recorder.reset();  // stops and joins the old thread
   slot.recording.reset();
   // monitor_input stays: with the flag down, recorder_monitor_apply connects it to the new
   // recorder when the engine has no fresh one.
+  const bool was_connected = slot.monitor_connected;
   slot.monitor_connected = false;
-  if (!host) return Err{apperror_from_audio(audio::AudioError("audio.inputFailed", "aucun hôte audio"))};
+  if (!host) {
+    if (was_connected) stop_monitoring(engine);
+    return Err{apperror_from_audio(audio::AudioError("audio.inputFailed", "aucun hôte audio"))};
+  }
   auto started = audio::recorder_thread_start(std::move(host), device, preferred_rate,
                                               std::make_shared<RecorderEventsToApp>(std::move(emit)));
-  if (!started.ok()) return Err{apperror_from_audio(started.error())};
+  if (!started.ok()) {
+    // With the flag down, a later recorder_close would not stop it.
+    if (was_connected) stop_monitoring(engine);
+    return Err{apperror_from_audio(started.error())};
+  }
   slot.recorder = std::move(started).value();
   return RecorderInfo{slot.recorder->device_name(), slot.recorder->sample_rate(), slot.recorder->channels(),
                       output_rate};
+}
+
+}  // namespace
+
+AppResult<RecorderInfo> recorder_start_locked(RecorderSlot& slot,
+                                              std::shared_ptr<audio::host::AudioHost> host,
+                                              const std::optional<std::string>& device,
+                                              std::optional<uint32_t> preferred_rate,
+                                              std::optional<uint32_t> output_rate, EventEmitter emit) {
+  return replace_recorder(slot, nullptr, std::move(host), device, preferred_rate, output_rate,
+                          std::move(emit));
 }
 
 AppResult<RecorderInfo> recorder_open(RecorderSlot& slot, const audio::EngineHandle& engine,
@@ -45,21 +77,22 @@
   auto host = audio::host::process_audio_host();
   // A host that failed goes in as null, which is answered as "audio.inputFailed" after the old
   // recorder is closed.
-  return recorder_start_locked(slot, host.ok() ? host.value() : nullptr,
-                               device ? device : settings.input_device, requested, output_rate,
-                               std::move(emit));
+  return replace_recorder(slot, &engine, host.ok() ? host.value() : nullptr,
+                          device ? device : settings.input_device, requested, output_rate,
+                          std::move(emit));
 }
 
 void recorder_close(RecorderSlot& slot, const audio::EngineHandle* engine) {
   std::shared_ptr<audio::RecorderHandle> recorder;
   std::optional<audio::MonitorInput> monitor_input;
-  bool monitor_connected = false;
   {
     std::lock_guard lock(slot.mutex);
     recorder = std::move(slot.recorder);
     slot.recorder.reset();
     slot.recording.reset();
-    monitor_connected = slot.monitor_connected;
+    // Before the lock is free: a recorder opened during the join may start monitoring of its own,
+    // which a later stop would cut off.
+    if (slot.monitor_connected) stop_monitoring(engine);
     slot.monitor_connected = false;
     // Out of reach until the thread that writes into it has ended.
     monitor_input = std::move(slot.monitor_input);
@@ -74,10 +107,6 @@
     // then stays.
     if (!slot.monitor_input) slot.monitor_input = std::move(monitor_input);
   }
-  if (monitor_connected && engine) {
-    engine->set_monitor_gain(0.0f);
-    engine->set_monitoring(false);
-  }
 }
 
 }  // namespace zv
